When a speaker pauses and the utterance is accepted as a whole sentence, a further look during the silence that follows can replace that complete hypothesis with a shorter partial one, although nothing more was said. The user sees the finished sentence shrink just before the final phrase arrives. While the utterance has not grown since an accepted decoding, that hypothesis should stand. The recogniser should also stop gathering the same audio twice at a pause and holding a copy of it afterwards. Looks after a rejected decoding, final phrases, offsets, durations and confidences stay as they are.

The recogniser produces hypotheses in two ways. At a `Paused` event it decodes the whole clip and, if the sentence is accepted, emits its spoken words. On frames without an event it calls `look` once `speechFrames()` has reached `nextLook`, and `look` emits whatever `decoder->beginning` hears. Both go through `hypothesis`, which suppresses a text only when it is empty or equal to the last one.

The problem is that the two ways do not know about each other. `EndPointer` reports `Paused` after 300 ms of quiet and `Ended` after 600 ms, and `speechFrames()` keeps counting in between because the utterance is still open. A look can therefore fall due in the silence after the pause. It then runs `beginning` on a clip that has just been decoded as a complete sentence. If `beginning` returns something shorter, `hypothesis` sees a changed text and emits it.

Take an utterance whose loud part lasts 120 frames of 10 ms and is followed by silence. The first look comes at 80 frames and doubles `nextLook` to 160. The pause arrives at about 150 frames and the end at about 180. Suppose that the pause is decoded as "where is the station" and that `beginning` would give "where is the" for the same sound. Today the look at 160 frames emits "where is the" after the full sentence, and the final phrase then brings the full sentence back. With the new check, the look at 160 frames finds that the clip still ends where the accepted decoding ended, and it returns without emitting anything.

The fact that makes this check safe is already in use. `EndPointer` documents that the clip at a pause is what it will give if nothing more is said, and the `Ended` case relies on this when it compares `decodedClip->endSample` with the current `endSample` to decide whether to decode again. I want the look to ask the same question, so I give it one home, `isDecoded`, instead of writing the comparison a second time.

I considered making `hypothesis` refuse any text that is a prefix of the last one. That would be wrong once the speaker goes on, because the words heard can then legitimately change to another sentence, and it would miss a look that returns different words of similar length. It would also still pay for the `beginning` call. The question is whether the sound has changed, not how two strings compare.

The look is left out only when there is an accepted decoding. If the sentence was rejected at the pause, `decode` has cleared the decoding and the pause emitted no hypothesis. The words that `beginning` hears may then be the only feedback that the user gets, and today they are emitted. So the condition in `look` needs both `utterance.decoding` and a clip that has not grown.

A look that is left out still doubles `nextLook`. I could defer it until speech resumes, but it would then run on a clip that has only just grown past the sentence already shown, which is the moment when it has least to add. Doubling first keeps the schedule at 80, 160 and 320 frames, exactly as now, so the remaining looks happen on the same frames as before.

If the speaker resumes before the look is due, nothing changes. With 90 loud frames, 40 quiet ones and then more speech, the pause comes at about 120 frames and the look at 160 meets a clip whose end has moved. `isDecoded` is false, so `beginning` runs and its text is emitted if it differs from the last hypothesis, as it does today.

The same lines also do needless work on the audio. `handle` gathers a clip, samples included, and then `decode` asks `endPointer` for it again. The second one is stored in `decodedClip`, where its samples stay until another decoding or the next `Started`, although only its `endSample` is read after the decoding. Passing the clip from `handle` into `decode` and keeping only `decodedEnd` removes both the second gathering and the stored copy. For an utterance near the 15 s limit without long pauses, that copy is close to 240,000 samples, or 480,000 bytes.

The look, the last hypothesis, the decoded end and the decoding all belong to one utterance, yet `Started` resets three of them by hand and leaves `decoding` holding the previous utterance's sentence. That is harmless today because `decodedClip` is reset and forces a new decoding at the end. It would be a trap now that `look` reads `decoding` as well. Grouping the four in `Utterance` and assigning a fresh one at `Started` clears them together, and a field added later cannot be forgotten.

Reuse moves into `decode` itself: it returns at once when the clip is the one already decoded. `Paused` and `Ended` can then both simply call `decode(clip)`. A rejected decoding is reused too, since `decodedEnd` is set whether or not the sentence was good enough. That matches the present condition in `Ended`, which looks only at the clip and not at whether `decoding` has a value.

The order of the assignments in `decode` deserves care. At present `decodedClip` is set before the decoder runs, so an exception from the decoder would leave the new clip's end beside an older decoding. I store the decoding and its end together, after the threshold check. Whether the decoder throws at this point in practice still has to be checked, but the order costs nothing and keeps the pair consistent.

The final phrase must not change. I move its construction into `recognised`, which starts with an empty text and confidence 0 and fills in both from an accepted decoding, so NoMatch keeps its form. Offset and duration come from the same clip fields, and `SpeechEnded` still precedes the phrase. The loop that joins the spoken words becomes `spokenText`, which produces the same string with single spaces and fetches the grammar once for the sentence instead of once for each word.

A test should feed an utterance whose speech ends so that 160 frames fall between the pause and the end, and check that after the full-sentence hypothesis no other hypothesis comes before `SpeechEnded`. A second case should resume speech after a pause and still expect the right final sentence. A third should use speech that is not in the book and expect an empty text with confidence 0. Feeding the same samples in different chunk sizes should give the same events, since each decision is still made per frame.

@@ -3,8 +3,9 @@
  * into RecognitionEvents. `feed` cuts samples into 160-sample frames, keeping the remainder in
  * `pending`. Each EndPointer event goes to `handle`; on frames without one, a look at the partial
  * utterance is taken once speech has lasted `nextLook` frames. At a pause the clip is decoded and
- * an accepted sentence becomes a hypothesis; at the end that decoding is reused if no sample came
- * since.
+ * an accepted sentence becomes a hypothesis. That decoding stands until the clip grows: a look does
+ * not replace an accepted sentence by its beginning, and the end reuses what the pause decoded. All
+ * that is known of one utterance is in `Utterance`, which is made anew when speech starts.
  */
 #include "sandbox/recognition/StreamingRecogniser.h"
 
@@ -30,6 +31,19 @@
     // Ticks per sample are 10,000,000 / 16,000 = 625, an exact integer, so a 10 ms frame of 160
     // samples is 100,000 ticks.
     return Ticks(samples * (Ticks::period::den / EndPointer::sampleRateHz));
+}
+
+/// A sentence as hypotheses give it: spoken forms joined by spaces, lower case without punctuation, unlike the final
+/// phrase text.
+std::string spokenText(const Grammar &grammar, const Grammar::Sentence &sentence)
+{
+    std::string text;
+    for (const auto word : sentence.words) {
+        if (!text.empty())
+            text += ' ';
+        text += grammar.words[word].spoken;
+    }
+    return text;
 }
 
 /// 0.5 at the threshold, towards 1 for a perfect match.
@@ -45,6 +59,20 @@
 
 struct StreamingRecogniser::State {
     using Events = std::vector<RecognitionEvent>;
+
+    /// What is known of the running utterance, or after its end of the last one.
+    struct Utterance {
+        std::int64_t nextLook = firstLook;
+        std::string lastHypothesis;
+
+        // What the utterance is if nothing more is said, once there was a pause: where the decoded clip ended, and its
+        // decoding unless that was rejected.
+        std::optional<std::int64_t> decodedEnd;
+        std::optional<UtteranceDecoder::Decoding> decoding;
+
+        /// Whether the utterance has not grown since it was decoded.
+        [[nodiscard]] bool isDecoded(const EndPointer::Clip &clip) const { return decodedEnd == clip.endSample; }
+    };
 
     // Members are initialised in declaration order, so `language` is known, and an unsupported
     // locale has thrown, before a decoder is taken.
@@ -60,7 +88,8 @@
 
     void handle(EndPointer::Event event, Events &events);
     void look(Events &events);
-    void decode();
+    void decode(const EndPointer::Clip &clip);
+    [[nodiscard]] RecognisedPhrase recognised(const EndPointer::Clip &clip) const;
     void hypothesis(const EndPointer::Clip &clip, const std::string &text, Events &events);
 
     std::shared_ptr<RecogniserModels> models;
@@ -68,12 +97,7 @@
     std::unique_ptr<UtteranceDecoder> decoder;
     EndPointer endPointer;
     std::vector<std::int16_t> pending; // less than a frame
-    std::int64_t nextLook = firstLook;
-    std::string lastHypothesis;
-
-    // What the utterance is if nothing more is said, once there was a pause.
-    std::optional<EndPointer::Clip> decodedClip;
-    std::optional<UtteranceDecoder::Decoding> decoding;
+    Utterance utterance;
 };
 
 void StreamingRecogniser::State::handle(EndPointer::Event event, Events &events)
@@ -81,60 +105,67 @@
     const auto clip = endPointer.clip();
     switch (event) {
     case EndPointer::Event::Started:
-        // A new utterance: looks restart at 80 frames, the first hypothesis is emitted even if it
-        // repeats the last, and the old decoding's clip is forgotten so `Ended` decodes afresh.
-        nextLook = firstLook;
-        lastHypothesis.clear();
-        decodedClip.reset();
+        // Looks restart at 80 frames, the first hypothesis is emitted even if it repeats the last,
+        // and the old decoding is forgotten, so that it is neither reused nor keeps a look away.
+        utterance = Utterance();
         events.emplace_back(SpeechStarted{ticks(clip.firstSample)});
         break;
     case EndPointer::Event::Paused:
-        decode();
-        if (decoding) {
-            std::string words;
-            // Hypotheses are spoken forms joined by spaces, lower case without punctuation, unlike
-            // the final phrase text.
-            for (const auto word : decoding->sentence->words)
-                words += (words.empty() ? "" : " ") + models->grammar(language).words[word].spoken;
-            hypothesis(clip, words, events);
-        }
+        decode(clip);
+        if (utterance.decoding)
+            hypothesis(clip, spokenText(models->grammar(language), *utterance.decoding->sentence), events);
         break;
     case EndPointer::Event::Ended:
-        // The decoding made at the pause is reused when the clip has not grown since.
-        if (!decodedClip || decodedClip->endSample != clip.endSample)
-            decode();
+        decode(clip);
         events.emplace_back(SpeechEnded{ticks(clip.endSample)});
-        // No accepted decoding gives empty text and confidence 0, a NoMatch.
-        events.emplace_back(RecognisedPhrase{
-            decoding ? decoding->sentence->text : "", ticks(clip.firstSample), ticks(clip.endSample - clip.firstSample),
-            decoding ? confidence(decoding->score, models->grammar(language).acceptanceThreshold) : 0});
+        events.emplace_back(recognised(clip));
         break;
     }
 }
 
-/// Decodes the utterance as far as it goes; keeps what is good enough.
-void StreamingRecogniser::State::decode()
-{
-    decodedClip = endPointer.clip();
-    decoding = decoder->decode(decodedClip->samples);
+/// The ended utterance by its decoding. No accepted decoding gives empty text and confidence 0, a NoMatch.
+RecognisedPhrase StreamingRecogniser::State::recognised(const EndPointer::Clip &clip) const
+{
+    RecognisedPhrase phrase{"", ticks(clip.firstSample), ticks(clip.endSample - clip.firstSample), 0};
+    if (const auto &decoding = utterance.decoding) {
+        phrase.text = decoding->sentence->text;
+        phrase.confidence = confidence(decoding->score, models->grammar(language).acceptanceThreshold);
+    }
+    return phrase;
+}
+
+/// Decodes the utterance as far as it goes, unless that was done at the pause; keeps what is good enough.
+void StreamingRecogniser::State::decode(const EndPointer::Clip &clip)
+{
+    if (utterance.isDecoded(clip))
+        return;
+    auto decoding = decoder->decode(clip.samples);
     if (decoding && decoding->score < models->grammar(language).acceptanceThreshold)
         decoding.reset();
+    // Set together once all is done, so that the end never belongs to another decoding.
+    utterance.decoding = decoding;
+    utterance.decodedEnd = clip.endSample;
 }
 
 void StreamingRecogniser::State::look(Events &events)
 {
-    // Doubled first, so the next looks come at 160, then 320 frames of speech.
-    nextLook *= 2;
+    // Doubled first, so the next looks come at 160, then 320 frames of speech, also when this one
+    // is left out.
+    utterance.nextLook *= 2;
     const auto clip = endPointer.clip();
+    // In the quiet after a pause the accepted sentence stands. After a rejected one, the words
+    // heard so far are still worth telling.
+    if (utterance.decoding && utterance.isDecoded(clip))
+        return;
     hypothesis(clip, decoder->beginning(clip.samples), events);
 }
 
 void StreamingRecogniser::State::hypothesis(const EndPointer::Clip &clip, const std::string &text, Events &events)
 {
     // Empty or unchanged text emits nothing, so repeated looks and pauses report only changes.
-    if (text.empty() || text == lastHypothesis)
+    if (text.empty() || text == utterance.lastHypothesis)
         return;
-    lastHypothesis = text;
+    utterance.lastHypothesis = text;
     events.emplace_back(Hypothesis{text, ticks(clip.firstSample), ticks(clip.endSample - clip.firstSample)});
 }
 
@@ -162,7 +193,7 @@
         // reaches `nextLook`.
         if (const auto event = endPointer.push(frame))
             m_state->handle(*event, events);
-        else if (endPointer.speechFrames() >= m_state->nextLook)
+        else if (endPointer.speechFrames() >= m_state->utterance.nextLook)
             m_state->look(events);
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
